The end-to-end checks of the plugin leave gaps in its status words and performance data. A rebuilding array is checked only for state 1, so its text could open with the wrong word. No plugin runner is tried on that state either. The volume counts of the healthy run, and the figures that a runner passes on, are not compared. It should also be pinned down that a volume whose name reads like a status or like a figure does not mislead Nagios. Please cover these cases, keeping all existing checks, because administrators act on exactly these words and numbers.

The Nagios checks treat the states unevenly. For "Fine" they compare the state and the text "OK - 2 volumes online", and for "Unreadable" the state and the whole message. For "Rebuilding" they compare only state 1. If the program exited with 1 but began its text with "CRITICAL", this test would still pass, although the core takes the state from the exit status while a person reads the word. The performance data of the healthy run is not compared next to its text either.

The runner checks have the same hole. They send a critical, a healthy and an unknown run through `negated`, but no run that is in the warning state. They also look only at how the output starts, so for the critical run the check ends at "disk failed", before any figures. A wrapper that dropped the performance data would go unnoticed there.

For "Rebuilding" I want to require that the output starts with "WARNING - ". I leave out the rest of the sentence, because the present checks do not establish its wording. With a text that began "CRITICAL - " and an exit status of 1, the present lines pass and the new ones fail. For "Fine" the expected figures follow from the text. Two volumes online in an OK state mean `volumes=2` and `volumes_online=2` with an upper bound of 2. I match just that stretch up to `disks=`, since the number of enclosures and disks in that run is not given by the text.

For the runner, the warning run should be mapped to a state whose word the program is unlikely to print by mistake. Mapping it to "OK" would be weaker: if the program exited with 1 but wrote "OK", the output would start with "OK - " and pass. Mapped to "UNKNOWN", `negate` replaces the word "WARNING", so a text that begins with another state's word, such as "OK" or "CRITICAL", fails the comparison. The run with `--until 14000` should therefore give status 3 and a text that starts with "UNKNOWN - ". This does not prove on its own that the program was in the warning state, because every state is mapped to the same target, but the Nagios check on the same argument already requires state 1.

The critical run also gets a check for its figures behind the pipe: two enclosures, three volumes and two of those three online. I compare this part rather than the full list, because the runner only has to show that it hands the figures on unchanged.

Names need their own test. A volume called "OK - 1 volume online" is awkward because its name is a complete healthy message. Its mirror is degraded, so Nagios should report state 2 and the text "CRITICAL - OK - 1 volume online: mirror degraded, ...", and the detail line should start with "CRITICAL: " in front of the name. The label keeps the name as it is, in quotes.

The second name, "disks=9", imitates a figure. An equals sign inside a label could make a reader split it in the wrong place, so the label should be `'disks_9'` with the value 1 out of 2, while the real `disks=2` stays in front of it. The text keeps the name with its equals sign, since only the label has to avoid it. I do not use a name that equals one of the plugin's own labels, such as plain "disks", because how the program treats such a clash still has to be checked.

`degradedVolumeNamed` always writes to a file called `archive.plist` in the folder it is given. Two names in one folder would overwrite each other, and both services would then read the same volume. I therefore give each name its own `TemporaryFolder` and ask the core about both in a single call, which avoids starting Nagios twice. The includes and matchers in use are sufficient, and nothing outside the tests has to change.

@@ -34,7 +34,10 @@
                                    {"Misused", "--nonsense"}});
   EXPECT_EQ(0, statuses.at("Fine").state);
   EXPECT_EQ("OK - 2 volumes online", statuses.at("Fine").output);
+  EXPECT_THAT(statuses.at("Fine").performanceData,
+              HasSubstr(" volumes=2;;;0 volumes_online=2;;;0;2 disks="));
   EXPECT_EQ(1, statuses.at("Rebuilding").state);
+  EXPECT_THAT(statuses.at("Rebuilding").output, StartsWith("WARNING - "));
   EXPECT_EQ(3, statuses.at("Unreadable").state);
   EXPECT_EQ("UNKNOWN - /nowhere: cannot be read: No such file or directory",
             statuses.at("Unreadable").output);
@@ -83,6 +86,34 @@
   EXPECT_THAT(status.longOutput, MatchesRegex("CRITICAL: O'Neill [^|]*\\\\nLooked at [^|]*"));
 }
 
+TEST(Nagios, TakesNoNameForAStatusOrAFigure) {
+  // Each archive is written under the same file name, so each needs a folder of its own.
+  const TemporaryFolder statusFolder;
+  const TemporaryFolder figureFolder;
+  const auto statuses = askNagios(
+      {{"Status", "--registry " + degradedVolumeNamed(statusFolder, "OK - 1 volume online")},
+       {"Figure", "--registry " + degradedVolumeNamed(figureFolder, "disks=9")}});
+
+  // The name is a whole healthy message, but the program's own word still comes first.
+  const NagiosStatus& status = statuses.at("Status");
+  EXPECT_EQ(2, status.state);
+  EXPECT_EQ(
+      "CRITICAL - OK - 1 volume online: mirror degraded, disk missing from bay 2 "
+      "(Example Storage Two Bay 0x00030f1b7461e0a5)",
+      status.output);
+  EXPECT_THAT(status.longOutput, StartsWith("CRITICAL: OK - 1 volume online: mirror degraded, "));
+  EXPECT_THAT(status.performanceData, HasSubstr(" 'OK - 1 volume online'=1;;;0;2"));
+
+  // The name keeps its equals sign in the text and loses it in the label, next to the real disks.
+  const NagiosStatus& figure = statuses.at("Figure");
+  EXPECT_EQ(2, figure.state);
+  EXPECT_THAT(figure.output, StartsWith("CRITICAL - disks=9: mirror degraded, "));
+  EXPECT_EQ(
+      "enclosures=1;;;0 volumes=1;;;0 volumes_online=0;;;0;1 disks=2;;;0 "
+      "disks_online=1;;;0;2 'disks_9'=1;;;0;2",
+      figure.performanceData);
+}
+
 // A runner of plugins from another hand: it takes the status, and the text word by word.
 TEST(PluginRunner, TakesTheStatusForWhatItIs) {
   // Every state negate may see is mapped to `to`, and -s puts that state's word into the text too.
@@ -99,12 +130,20 @@
   const Result critical = negated("WARNING", {"--until", "8000"});
   EXPECT_EQ(1, critical.status);
   EXPECT_THAT(critical.out, StartsWith("WARNING - Projects: mirror degraded, disk failed"));
+  // The figures come through the runner as they stand.
+  EXPECT_THAT(critical.out,
+              HasSubstr(" | enclosures=2;;;0 volumes=3;;;0 volumes_online=2;;;0;3 disks="));
   const Result fine = negated("CRITICAL", {"--until", "2000"});
   EXPECT_EQ(2, fine.status);
   EXPECT_THAT(fine.out, StartsWith("CRITICAL - 2 volumes online | "));
   const Result unknown = negated("OK", {"--registry", "/nowhere"});
   EXPECT_EQ(0, unknown.status);
   EXPECT_THAT(unknown.out, StartsWith("OK - /nowhere: "));
+  // The runner replaces only the word that belongs to the exit status, so a text that began with
+  // OK or CRITICAL here would keep that word.
+  const Result warning = negated("UNKNOWN", {"--until", "14000"});
+  EXPECT_EQ(3, warning.status);
+  EXPECT_THAT(warning.out, StartsWith("UNKNOWN - "));
 }
 
 }  // namespace
